The dashboard tab tests never replace an employee's photo between two loads, so an avatar that keeps an outdated picture would go unnoticed. I want coverage for this: after a reload with a new photo, the employee's avatar should show it in the detail table, the latest markings and the active-employee stack. A photo that becomes unreadable should leave the silhouette in those places, a readable photo should then come back, and a colleague's avatar should still show their own picture. The tests that already build photos should share one way of making them and of reading a detail avatar.

The need comes from what the photo tests check now. One test builds a 160 by 160 PNG in `qRgb(30, 120, 200)` and puts it on Ana's row, but it is about the size at which icons are drawn. The other builds a photo per row from `photo_colour(i)` and compares colours in the detail table, with a silent reload in the middle. Neither gives an employee a different photo on a later load.

That is a real gap because avatars are cached. `AvatarCache` keys a picture by the photo's signature and the side in pixels, drops the pictures that a new summary no longer needs, and lets jobs decode the missing ones. If the key stopped following the photo, or if one part of the page were not refreshed after a decode, the first load would still look right. Only a second load with another photo can reveal it.

Three places show the same employee at different sizes: the detail table, the latest markings and the stack of active employees. They get their pictures through different calls, some as icons and some as pixmaps. A check on the detail table alone would therefore miss a stale label in the stack. I want one wait condition that covers all three, so the case passes only when they agree.

I use a table of cases run in order on a single tab. The order matters, because each case starts from the pictures that the previous one left behind. Separate tests with a fresh tab each would start from an empty cache and would lose the very transition I want to exercise. The cases are a first photo, a replacement, an unreadable photo, and the first photo again.

Take the replacement as an example. Ana's first photo is `qRgb(30, 120, 200)` and the second is `qRgb(200, 90, 30)`. Nothing in the present tests performs this step, so a page that went on showing the blue picture would pass. In the new test the red channel of a stale avatar would be 30 where 200 is expected, the wait would reach its `kWaitMs` ceiling, and the assertion would fail under the trace "replaced photo".

The unreadable case uses the text "no es una foto", which the thousand-row test already gives to its seventh employee. There the detail avatar is expected to be `#475569` in the light profile, which is (71, 85, 105), so I rely on the same value at the same point. If the page kept the second photo instead, it would show a red of about 200 and the case would not pass.

For the other two places I have no literal colour for the light silhouette. I could merely require that the old photo is gone, but then a blank avatar would pass too. Asking an `AvatarCache` set to `vantorel_light` for its fallback at the matching side gives a precise expectation without copying drawing details into the test. This assumes that the latest markings hold their picture at `kRecentAvatarPictureSize`, as the constant's own comment says.

The last case brings the first photo back. By then two other summaries have been applied, so its picture has probably left the cache and must be decoded again. The case also shows that an employee marked as having no usable photo is not stuck with the silhouette.

Luis, the second employee, carries the same photo in every case, and his detail avatar is part of the condition. His photo and Ana's are PNGs of the same dimensions and pixel format, so their encoded texts begin alike. A signature taken from only the start of the text could mix the two up, and this check would catch it. I do not claim that his picture is never redrawn in between, only that the settled page shows it.

Comparing colours exactly is a risk at the new sizes. The detail table already passes exact comparisons, but smooth scaling to other sides may round a channel by one. I allow a difference of two per channel in the new test, so (31, 119, 200) counts as (30, 120, 200), while the two photos of Ana stay far apart. The existing exact comparisons in the thousand-row test remain exact.

Timing needs some care as well, because the tab runs with a task runner and the pictures arrive after the rows. The condition therefore first asks that no refresh is in progress and that both models have their rows, and only then reads pictures. Waiting for the refresh to end also keeps the next case from changing the summary under a running load. Until a picture exists, the centre helper returns a transparent colour instead of reading outside an empty image.

The new test needs a photo and a detail avatar's colour, and both pieces already exist inside other tests. The code that encodes the PNG stands twice, differing only in the fill colour, and the avatar lookup is a local lambda, `centre_of`. A third copy of the encoder would be the wrong answer, so I move both into small functions beside the other helpers and let the two older tests use them. The photo stays 160 by 160 in `Format_RGB32`, and the avatar is still read at the point (12, 8).

One detail changes in the thousand-row test without affecting what it checks. At present it encodes a PNG for the seventh employee and then discards it in favour of the unreadable text. With the encoder called inside the conditional expression, that encoding no longer happens. The summary the test sets is the same, and every expectation on rows 0, 6, 499 and 999 keeps its value.

I leave the avatars on the alert cards out. They are probably fed by the alert's own data rather than by the employee's row, so they deserve their own case once that path is checked. What this test should pin down is the settled state after each load: the right picture for Ana in three places and the right picture for Luis in the table. It should not pin how many jobs run or whether a model is reset, since those are choices the page may change freely.

@@ -287,6 +287,40 @@
     EXPECT_EQ(avatar.pixelColor(8, 33), QColor("#0a1a2c"));
 }
 
+// An employee's photo as a summary carries it: a picture of one colour, a PNG as Base64 text.
+std::string photo_of(QRgb colour)
+{
+    QImage photo(160, 160, QImage::Format_RGB32);
+    photo.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    photo.save(&buffer, "PNG");
+    return png.toBase64().toStdString();
+}
+
+// A detail row's avatar at a point inside the circle that is also the silhouette's head.
+QRgb detail_avatar_colour(const DashboardTab& tab, int row)
+{
+    const QIcon icon = tab.detail()->model()->index(row, 1).data(Qt::DecorationRole).value<QIcon>();
+    return icon.pixmap(DashboardDetailPanel::kAvatarSize).toImage().pixel(12, 8);
+}
+
+// The colour at a picture's centre; transparent while there is no picture.
+QRgb centre_colour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const QPoint centre = image.rect().center();
+    return image.valid(centre) ? image.pixel(centre) : qRgba(0, 0, 0, 0);
+}
+
+// The same colour, but for what scaling a picture may round.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
 // The side at which a view draws a cell's icon: its icon size (the style's small size when it has none), no larger
 // than the picture.
 int drawn_icon_side(const QTableView& view, int row, int column)
@@ -301,14 +335,8 @@
 // changes while the dashboard is shown alike.
 TEST_F(DashboardTabTest, TheTablesAvatarsFollowTheZoom)
 {
-    QImage photo(160, 160, QImage::Format_RGB32);
-    photo.fill(qRgb(30, 120, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "PNG");
     Hours row = hours(1, "Ana", "Activo", true);
-    row.employee_photo_data = png.toBase64().toStdString();
+    row.employee_photo_data = photo_of(qRgb(30, 120, 200));
     Summary summary = summary_of({row});
     summary.recent_markings.push_back(
         RecentMarking{101, 1, "Ana", row.employee_photo_data, "2026-08-04 09:10:00", "CHECK_IN", "MANUAL"});
@@ -362,6 +390,62 @@
             EXPECT_NEAR(fresh_170, at_100[i], 1);
         }
         EXPECT_NEAR(drawn_icon_side(tables[i].view(*live), 0, tables[i].column), fresh_170, 1);
+    }
+}
+
+// A photo replaced between two loads replaces the employee's avatar in the detail table, the latest markings and the
+// stack of active employees; one that can no longer be read leaves the silhouette there, not the picture held before.
+// The colleague's avatar shows their own photo throughout.
+TEST_F(DashboardTabTest, AReplacedPhotoReplacesTheAvatarInTheTablesAndTheStack)
+{
+    constexpr int kRecentSide = DashboardMetricCards::kRecentAvatarPictureSize;
+    const QRgb first = qRgb(30, 120, 200);
+    const QRgb second = qRgb(200, 90, 30);
+    const QRgb colleague = qRgb(90, 160, 60);
+    AvatarCache silhouettes;
+    silhouettes.set_profile("vantorel_light");
+    struct Case
+    {
+        const char* name;
+        std::string photo;
+        QRgb detail;
+        QRgb recent;
+        QRgb stack;
+    };
+    const std::vector<Case> cases{
+        {"first photo", photo_of(first), first, first, first},
+        {"replaced photo", photo_of(second), second, second, second},
+        {"unreadable photo", "no es una foto", QColor("#475569").rgb(), centre_colour(silhouettes.fallback(kRecentSide)),
+         centre_colour(silhouettes.fallback(EmployeeAvatarStack::kPictureSize))},
+        {"readable again", photo_of(first), first, first, first},
+    };
+    auto tab = make_tab(true);
+    tab->apply_theme_profile("vantorel_light");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hours ana = hours(1, "Ana", "Activo", true);
+        ana.employee_photo_data = c.photo;
+        Hours luis = hours(2, "Luis", "Sin jornada", false);
+        luis.employee_photo_data = photo_of(colleague);
+        Summary summary = summary_of({ana, luis});
+        summary.recent_markings.push_back(
+            RecentMarking{101, 1, "Ana", c.photo, "2026-08-04 09:10:00", "CHECK_IN", "MANUAL"});
+        set_summary(summary);
+        tab->refresh_data_silently();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (tab->refresh_in_progress() || tab->detail()->model()->rowCount() != 2 ||
+                    tab->cards()->recent_model()->rowCount() != 1) {
+                    return false;
+                }
+                const QIcon recent = tab->cards()->recent_model()->index(0, 2).data(Qt::DecorationRole).value<QIcon>();
+                const QLabel* stacked = tab->cards()->avatar_stack()->avatar_labels().at(0);
+                return alike(detail_avatar_colour(*tab, 0), c.detail) &&
+                       alike(detail_avatar_colour(*tab, 1), colleague) &&
+                       alike(centre_colour(recent.pixmap(kRecentSide)), c.recent) &&
+                       alike(centre_colour(stacked->pixmap()), c.stack);
+            },
+            kWaitMs));
     }
 }
 
@@ -676,14 +760,8 @@
     const auto photo_colour = [](int i) { return qRgb(i * 53 % 256, i * 97 % 256, i * 31 % 256); };
     std::vector<Hours> rows;
     for (int i = 1; i <= 1000; ++i) {
-        QImage photo(160, 160, QImage::Format_RGB32);
-        photo.fill(photo_colour(i));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
         Hours row = hours(i, "Empleado " + std::to_string(i), "Activo", i % 2 == 0);
-        row.employee_photo_data = i == 7 ? std::string("no es una foto") : png.toBase64().toStdString();
+        row.employee_photo_data = i == 7 ? std::string("no es una foto") : photo_of(photo_colour(i));
         rows.push_back(std::move(row));
     }
     set_summary(summary_of(rows));
@@ -695,12 +773,7 @@
     probe.start();
     tab->refresh_data();
     ASSERT_TRUE(wait_turning([&] { return tab->detail()->model()->rowCount() == 1000; }, kWaitMs));
-    // A point inside the circle that is also the silhouette's head.
-    const auto centre_of = [&](int row) {
-        const QIcon icon = tab->detail()->model()->index(row, 1).data(Qt::DecorationRole).value<QIcon>();
-        return icon.pixmap(DashboardDetailPanel::kAvatarSize).toImage().pixel(12, 8);
-    };
-    ASSERT_TRUE(wait_turning([&] { return centre_of(999) == photo_colour(1000); }, kWaitMs));
+    ASSERT_TRUE(wait_turning([&] { return detail_avatar_colour(*tab, 999) == photo_colour(1000); }, kWaitMs));
     QSignalSpy resets(tab->detail()->model(), &QAbstractItemModel::modelReset);
     tab->refresh_data_silently();
     ASSERT_TRUE(wait_turning([&] { return summary_calls() == 2 && !tab->refresh_in_progress(); }, kWaitMs));
@@ -708,17 +781,17 @@
     EXPECT_EQ(resets.count(), 0);
 
     for (const int row : {0, 499, 999}) {
-        EXPECT_EQ(centre_of(row), photo_colour(row + 1)) << "row " << row;
+        EXPECT_EQ(detail_avatar_colour(*tab, row), photo_colour(row + 1)) << "row " << row;
     }
     // The undecodable photo: the light silhouette.
-    EXPECT_EQ(centre_of(6), QColor("#475569").rgb());
+    EXPECT_EQ(detail_avatar_colour(*tab, 6), QColor("#475569").rgb());
 
     // A switch to the dark profile repaints the silhouette in its colours; the photos keep theirs.
     tab->apply_theme_profile("vantorel_dark");
     tab->refresh_data_silently();
     ASSERT_TRUE(wait_turning([&] { return summary_calls() == 3 && !tab->refresh_in_progress(); }, kWaitMs));
-    EXPECT_EQ(centre_of(6), QColor("#91add0").rgb());
-    EXPECT_EQ(centre_of(999), photo_colour(1000));
+    EXPECT_EQ(detail_avatar_colour(*tab, 6), QColor("#91add0").rgb());
+    EXPECT_EQ(detail_avatar_colour(*tab, 999), photo_colour(1000));
 }
 
 } // namespace
